The hero buy list tests never exercise a hero whose only granting skill is supply or equipment; wherever options are granted, the hero also knows troops. Cover the offers, prices and discounts such heroes give, so that a rule demanding the troops skill cannot slip through.

ApplyHeroBuyTerms documents three skills that make a hero grant buy options: troops, supply and equipment. Vehicle and aircraft do not count, and the case with those two skills already expects an empty list. The next case, for the supply box fallback, includes SKILL_BUY_TROOPS at 1.0, so it says nothing about the other two granting skills. If the rule were narrowed to troops alone, that case would still pass.

I extend the existing case table, because each row already pairs a skill set with the exact offers and a message, so a separate test would only repeat the loop. The prices follow from the fallback case. There the crate costs 160 at a vehicle modifier of 0.8, so its undiscounted price is 200, and the gear box costs 300 at a troops modifier of 1.0. A hero with only SKILL_BUY_SUPPLY at 0.5 should therefore offer just the crate, at 100. A hero with only SKILL_BUY_EQUIPMENT at 0.7 should offer just the gear box, at 210.

The third row combines equipment with vehicle. On its own the vehicle skill grants nothing, but once equipment makes the hero eligible, the vehicle skill should price the tank at 400 and, through the fallback, the crate at 160. The gear box stays at 210, and the squaddie must be absent because the troops skill is missing. This row separates two questions: whether the hero grants anything, and which skill each option needs.

The discount test needs the same coverage, since ApplyHeroBuyTerms is also called directly. The terms checked there end with an EquipmentDiscount of 0.25, which is the value the terms started with, so the hero's own 0.5 is not seen to arrive. For a supply-only and an equipment-only hero I start from fresh terms, whose defaults are 1.0, and expect 0.75 for delivery and 0.5 for equipment. The skill is streamed into each message, so a failure shows which of the two broke. The game code needs no change, because these expectations follow its documented rule.

@@ -113,6 +113,15 @@
         {"vehicle and aircraft skills alone grant nothing",
          {{SKILL_BUY_VEHICLE, 1.0f}, {SKILL_BUY_AIRCRAFT, 1.0f}},
          {}},
+        {"the supply skill alone: supply boxes",
+         {{SKILL_BUY_SUPPLY, 0.5f}},
+         {{"units/Crate.unit", 100}}},
+        {"the equipment skill alone: equipment boxes",
+         {{SKILL_BUY_EQUIPMENT, 0.7f}},
+         {{"units/Gear Box.unit", 210}}},
+        {"the equipment skill lets the vehicle skill count, without soldiers",
+         {{SKILL_BUY_EQUIPMENT, 0.7f}, {SKILL_BUY_VEHICLE, 0.8f}},
+         {{"units/Battle Tank.unit", 400}, {"units/Crate.unit", 160}, {"units/Gear Box.unit", 210}}},
         {"supply boxes fall back on the vehicle skill",
          {{SKILL_BUY_TROOPS, 1.0f}, {SKILL_BUY_VEHICLE, 0.8f}},
          {{"units/Squaddie.unit", 50}, {"units/Battle Tank.unit", 400}, {"units/Crate.unit", 160},
@@ -170,6 +179,16 @@
     EXPECT_FLOAT_EQ(terms.EquipmentDiscount, 0.25f);
     EXPECT_FALSE(OffersOf(hero).empty());
 
+    // The supply or the equipment skill grants as the troops skill does, and
+    // fresh terms take both of the hero's discounts.
+    for (const GSkillType skill : {SKILL_BUY_SUPPLY, SKILL_BUY_EQUIPMENT})
+    {
+        GHeroBuyTerms granted;
+        EXPECT_TRUE(ApplyHeroBuyTerms(Captain({{skill, 1.0f}}), granted)) << skill;
+        EXPECT_FLOAT_EQ(granted.DeliveryDiscount, 0.75f) << skill;
+        EXPECT_FLOAT_EQ(granted.EquipmentDiscount, 0.5f) << skill;
+    }
+
     // Heroes who grant nothing leave the terms as they were: one who knows
     // only the vehicle skill, and one whose ordering is barred.
     GHeroBuyTerms untouched;
